When two golfers join a network round under the same name, the names sent out for the round show it twice, and nobody can tell from the name whose turn or score is meant. Golfers whose names in that list look the same, even if only the spacing differs, should each be shown with their golfer number after the name, for example "Anna (1)" and "Anna (3)". Names stay within the usual length limit, unique and blank names stay as they are, and what goes over the network does not change. The set-up rows may keep showing names as announced.

On a SetNames line, client() collects pairs of golfer number and name, cleans each name with NetProtocol::receivedName, and passes the list to m_machine.setNames(). Nothing in that path compares one name with another. If golfers 1 and 3 are both called Anna, the machine receives the pairs (1, "Anna"), (2, "Ben"), (3, "Anna"), and any place that shows only the name is ambiguous. Common first names make this quite possible among four players.

The SetNames branch is the right place to solve it, because there the dispatcher holds the names of several golfers at once. The host's PlayerName branch sees one name at a time, and what it keeps about the slot is a flag in m_named and a higher connectionCount, not the name. Numbering there would need stored names, and it would also depend on who announced first. I leave the set-up row as it is and say so in a comment, so that nobody takes the difference for an oversight.

Working on the received list also keeps the protocol out of it. The line on the wire is the same, and only the strings handed to setNames() differ. Every machine that runs this code on the same line computes the same result, because the result depends on nothing but the pairs in that line. The host probably gets SetNames through its own connection like the other golfers, so its game window should agree with theirs.

For the distinguishing mark I use the golfer number and not a running count of equal names. The number is already in the pair, it does not depend on the order of the pairs, and two golfers never share it. Every golfer with the shared name gets a number, including the first. Leaving one plain "Anna" beside "Anna (3)" would still make a reader wonder whether the plain one is a shortened form of the other.

With the example above, the present code passes on "Anna", "Ben", "Anna". The new code passes on "Anna (1)", "Ben", "Anna (3)". Ben keeps his name because no other golfer's name matches it. The pairs keep their order and their numbers, and client() still returns Outcome::Handled.

Comparing the strings exactly would miss a case that looks identical on screen, namely "Anna" and "Anna " with a trailing space. looksAlike() therefore compares the simplified() forms, which ignore leading, trailing and repeated white space. Upper and lower case still count as different, since "Anna" and "anna" can be told apart by reading. A name that is empty after simplified() never matches anything. A blank name may well stand for a slot without a golfer, and " (4)" in such a place would be worse than nothing.

A less obvious case is a golfer whose real name already looks like a numbered one. Take golfer 1 "Anna", golfer 2 "Anna" and golfer 3 "Anna (1)". A single pass would give "Anna (1)", "Anna (2)" and "Anna (1)", so the problem would simply move to golfers 1 and 3. The search is therefore repeated after each round of numbering, and the second pass turns golfer 3 into "Anna (1) (3)". It is an ugly name for a contrived input, but it is unambiguous.

That loop must be certain to end, because it runs on outside input. A golfer is numbered at most once, which the numbered bitset records, and every pass that does not return numbers at least one more golfer. Two numbered names can never match, since they end in different golfer numbers. The loop therefore stops at the latest when all NetProtocol::Slots golfers are numbered.

Within one pass, finding the shared names and changing them have to be separate steps. If golfer 1 became "Anna (1)" as soon as he was found, golfer 3 would no longer have a match and would stay plain "Anna". Collecting the result in the shared bitset first gives both of them their number.

A line may also repeat a golfer number, since nothing in the branch looks for that. Comparing every pair with every other would then cost quadratic time in the length of a hostile line, and the fuzz target does feed arbitrary lines into client(). I keep one pointer per golfer number, aimed at the last pair with that number, and compare only those. Earlier pairs for the same golfer pass through unchanged. The machine probably applies the pairs in order, so the last name is the one that counts.

The length limit needs care, because receivedName shortens a name to NetProtocol::MaxNameLength, which is 32, and a window may rely on that. The mark " (3)" takes four characters, so a name of 32 characters keeps its first 28 and the result is again 32 long. The text is shortened and never the number, because the number is what makes the name unique. If the cut falls between the two halves of a surrogate pair, the orphaned half is removed as well, so that no broken character is shown.

The host may send SetNames more than once in a round, and possibly from names that have already been numbered. Feeding "Anna (1)" and "Anna (3)" through the same step finds no match and leaves them alone, so numbers do not pile up. What I still have to check is whether the game windows use a golfer's name as a key anywhere, for example to find this machine's own golfer or to store a result. Turns arrive as separate commands, so I do not expect that.

A test should send a SetNames line with two equal names and one different one, and check the three strings that reach setNames(). Further cases are two names that differ only in spaces, two blank names that stay blank, and the "Anna", "Anna", "Anna (1)" line. Two equal names of 32 characters should come out different and still 32 long. A repeated number, such as "1","A","1","A", should leave both names as "A", because it concerns a single golfer.

Everything new fits into small helpers in the anonymous namespace, and NetMachine::setNames() keeps its signature. The pair list gets the alias ReceivedNames, which is the same type as before, so the call compiles as it stands. The additional standard headers are array and bitset, which the helpers use directly.

@@ -4,12 +4,16 @@
  * 2 on StartTheGame. host() reads the player slots, counting announced golfers in m_named and
  * connectionCount. startCheck() compares that count with the expected number, and slotFreed() and
  * resetSetUp() undo it. mustWait() lets the caller hold round lines until the game window leaves
- * SettingUp.
+ * SettingUp. When a SetNames line gives two golfers the same name, tellApart() adds their golfer
+ * numbers before the names reach the machine.
  */
 #include "net/NetDispatcher.h"
 
 #include "net/NetCommands.h"
 #include "platform/Numbers.h"
+
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -25,6 +29,73 @@
 
 // A field that is not there reads as an empty string before the conversion.
 int number(const QStringList &fields, int index) { return Numbers::toInt32(fields.value(index)); }
+
+// The pairs of a SetNames line: golfer number (1 to Slots) and cleaned name.
+using ReceivedNames = std::vector<std::pair<int, QString>>;
+
+// The name each golfer ends up with, by golfer number; null for a golfer the line does not name.
+// Index 0 is never used.
+using NamesByGolfer = std::array<QString *, NetProtocol::Slots + 1>;
+using GolferSet = std::bitset<NetProtocol::Slots + 1>;
+
+// True when a reader could not tell the two names apart: white space does not count, upper and
+// lower case do. A blank name is no name, so it is like no other.
+bool looksAlike(const QString &a, const QString &b)
+{
+    const QString shown = a.simplified();
+    return !shown.isEmpty() && shown == b.simplified();
+}
+
+// True when another golfer has a name that looks like the one of golfer n.
+bool isShared(const NamesByGolfer &last, int n)
+{
+    for (int k = 1; k <= NetProtocol::Slots; ++k)
+        if (k != n && last[size_t(k)] && looksAlike(*last[size_t(n)], *last[size_t(k)]))
+            return true;
+    return false;
+}
+
+// The name with the golfer's number after it: "Anna" of golfer 3 gives "Anna (3)".
+QString withNumber(const QString &name, int n)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(n);
+    // The result keeps to MaxNameLength; a long name loses its end, never the number.
+    QString kept = name.trimmed().left(NetProtocol::MaxNameLength - mark.size());
+    // The cut may not leave half of a surrogate pair.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + mark;
+}
+
+// Gives every golfer whose name looks like another golfer's his number. Unique and blank names
+// stay as they are, and so do the order and the numbers of the pairs.
+void tellApart(ReceivedNames &names)
+{
+    // Only the last name of a golfer counts when the line repeats his number. This also bounds the
+    // comparisons below, however long the line is.
+    NamesByGolfer last {};
+    for (auto &entry : names)
+        last[size_t(entry.first)] = &entry.second;
+
+    // A new name can meet one that was sent like that: "Anna", "Anna" and "Anna (1)" need a second
+    // pass for golfer 3. Numbered names end differently and never meet each other, so each pass
+    // numbers someone new or is the last one.
+    GolferSet numbered;
+    for (;;) {
+        // All shared names are found before the first one changes; otherwise the last golfer of a
+        // group would seem to be alone with his name.
+        GolferSet shared;
+        for (int n = 1; n <= NetProtocol::Slots; ++n)
+            if (last[size_t(n)] && !numbered.test(size_t(n)) && isShared(last, n))
+                shared.set(size_t(n));
+        if (shared.none())
+            return;
+        for (int n = 1; n <= NetProtocol::Slots; ++n)
+            if (shared.test(size_t(n)))
+                *last[size_t(n)] = withNumber(*last[size_t(n)], n);
+        numbered |= shared;
+    }
+}
 
 // The command word of a line, without splitting its fields.
 QString commandOf(const QByteArray &raw)
@@ -106,7 +177,7 @@
         // or no fields at all, drops the line.
         if (fields.isEmpty() || fields.size() % 2 != 0)
             return Outcome::Dropped;
-        std::vector<std::pair<int, QString>> names;
+        ReceivedNames names;
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
             const int n = Numbers::toInt32(fields.at(i));
             // One bad number drops the whole line before any name is set, so setNames() never gets
@@ -115,6 +186,9 @@
                 return Outcome::Dropped;
             names.emplace_back(n, NetProtocol::receivedName(fields.at(i + 1)));
         }
+        // The numbers are in range here, as tellApart() needs them. The result depends on this line
+        // alone, so all machines that get it show the same names.
+        tellApart(names);
         m_machine.setNames(names);
         return Outcome::Handled;
     }
@@ -183,6 +257,8 @@
         m_named[size_t(k)] = true;
         // startCheck() compares this count with the number of golfers expected.
         connectionCount += 1;
+        // The row shows the name as announced, even when another slot has the same one; client()
+        // tells such golfers apart when SetNames brings the names together.
         m_machine.showPlayerName(k, NetProtocol::receivedName(fields.value(0)));
         return Outcome::Handled;
     }
